The menu bar takes separators and submenu entries for commands. Looking up identifier 0, which names no command, gives back a separator, a submenu entry or an entry without an identifier. Setting the caption of identifier 0 writes text onto all of these and reports success. The positional calls have the same weakness: a submenu caption can be put on a separator, and a separator can be made checkable.

Identifier 0 should find nothing and rename nothing. Separators should take neither captions nor check marks, and submenu entries should take no check marks. Lookups and renames for real commands must behave as they do now.

The cause sits in `IdOf`. It returns the action's data for a plain entry and 0 for a null action, a separator or the holder of a submenu. That is a sensible answer to "which command is this?", but the two searches use it for a different question, "does this action match the identifier I was given?". When the given identifier is itself 0, the value that means "not a command" compares equal, and the search reports a match.

`FindCommand` shows the effect directly. Take a popup with a command whose identifier is 32776, then a separator, then the holder of a submenu. A search for 32776 returns the command, as it should. A search for 0 passes the command, reaches the separator, sees `IdOf` give 0, and returns the separator. `Command` passes that on, although its declaration promises a null pointer when there is no such command.

`RenameAll` is worse, because it writes. With the same popup, the identifier 0 and the text "Halt", it sets "Halt" on both the separator and the submenu holder and counts 2, so `SetCommandCaption` returns true. The comment above `RenameAll` says that a submenu holder is never renamed itself, and for identifier 0 that is not true. The match is also tested before the submenu, so the holder's own entries are not even visited in that case.

Entries without data are affected too, because `data().toInt()` on an empty value is 0. This matters because the popups are not closed to other code: the main window hands `Popup(0)` to a `SnapshotMenu`, which probably adds entries of its own there. If those entries carry no integer data, a rename by 0 overwrites their captions as well.

The smallest repair would be an early return in `Command` and another in `SetCommandCaption`. I don't want that, because the rule would then live in two places, on top of a traversal that is already written twice. `FindCommand` and `RenameAll` both know how to descend into submenus, and the two member functions both loop over `m_popups` and skip popups that have been deleted. A rule about what counts as a match belongs where the matching happens, and there should be one such place.

So I collect instead. `CollectCommands` walks one menu and appends each command that carries the identifier, and `CommandsWithId` runs it over the popups and returns an empty result for `kNoCommand`, the name I give to 0. `Command` then returns the first element or null. `SetCommandCaption` sets the text on each element and returns whether there were any. For the popup above, identifier 0 gives an empty vector, so `Command(0)` is null and `SetCommandCaption(0, "Halt")` changes nothing and returns false.

I considered a walker that calls a visitor, with a way for the visitor to end the walk early. It would keep the early exit of `FindCommand`, but it needs a stop signal that has to be passed up through the recursion. A menu bar has a few dozen actions and lookups happen on user actions or language changes, so visiting the remaining entries costs nothing worth the extra machinery. The vector is also easier to read at both call sites.

The order of results must not change, since a command may stand in more than one menu and `Command` has to keep returning the first. The collector goes through the actions in menu order and handles a submenu's contents at the position of its holder, which is the depth-first order of today. It tests for a submenu before it tests the identifier, whereas today the order is the reverse. For any identifier other than 0 that makes no difference, because a holder reads as 0 and so cannot match.

Renaming keeps its reach as well. A command placed in two menus appears twice in the vector, so both captions change. A popup that has been deleted is still skipped, because the loop over the `QPointer` entries keeps its null check. The text is still converted once with `ToQt` and then applied to all matches.

I leave the result of `IdOf` alone. Reading separators and submenu entries as 0 is useful to positional callers, and changing the return type to an optional would make its other users unwrap a value for no gain. I only split out the test for a pickable entry as `IsEntry`, which accepts a null action and answers false for it, and let `IdOf` use it. Its comment also has to say that an entry without data reads as 0.

The positional setters mix up the same kinds of action. `SetSubmenuCaption` checks only that the position is in range, so naming the position between the Serial Port and Language submenus, which is item 1 of that popup, puts text on what should be the separator. Some Qt styles draw such text as a section heading. I add the separator test to its condition. I don't use `IsEntry` there, because the submenu holders are exactly what this function exists to rename, and a plain command at the given position can still be renamed as it can today.

`SetItemChecked` has the same hole. It accepts whatever `SubItem` finds, so a separator at the given position becomes checkable. A caller that compares each item's identifier with the current one could run into this when the current identifier is 0, since separators read as 0 as well. Here `IsEntry` is the right test: neither a separator nor a submenu holder can carry a meaningful mark. I move the lookup out of the `if` so that the condition can be `IsEntry(action)`, and a failed lookup still does nothing because null is not an entry.

An entry that exists but carries identifier 0 needs a deliberate answer. It can no longer be found or renamed by identifier, which follows from 0 naming no command. It can still be marked by position, because `IsEntry` looks at the kind of action and not at its data. I think that is the right split, since a position identifies one action without doubt and the value 0 does not.

Tests should pin down both sides. `Command(0)` is null, and `SetCommandCaption(0, ...)` returns false and leaves the texts of separators, submenu holders and an extra entry without data as they were. `SetSubmenuCaption` on a separator leaves its text empty, while the same call on a submenu's position still renames it. `SetItemChecked` with true on a separator leaves it uncheckable. For real commands, one test should place the same identifier in two menus, expect `Command` to return the earlier one, and expect a rename to change both.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from fixed captions and gives the shell access to its entries
  * both by command identifier and by position. Every command is a QAction made by MakeCommand,
  * which stores the identifier in the action's data and routes its triggered signal to the command
- * handler. Separators and submenu holders read as identifier 0. Identifier lookups walk the popups
- * depth-first. Positional lookups go from top popup to submenu entry to item index, and each step
+ * handler. Separators and submenu holders read as identifier 0, which names no command, so looking
+ * up or renaming 0 finds nothing. Identifier lookups walk the popups depth-first. Positional
+ * lookups go from top popup to submenu entry to item index, and each step
  * yields null, 0 or an empty string when out of range. The popups are kept in m_popups in the
  * order they were added, so top index 0 is the File popup and 3 is Help.
  */
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <vector>
 
 #include "controls/qt/qt_text.h"
 #include "shell/main_dialog_ids.h"
@@ -22,45 +25,47 @@
 
 using namespace main_ids;
 
-// An action counts as a command only when it is neither a separator nor the holder of a submenu.
-// Those, and a null action, read as 0, so searching for 0 matches the first separator or submenu
-// entry met.
+// The identifier that names no command. IdOf gives it for everything that is not a command.
+constexpr int kNoCommand = 0;
+
+// An entry is an action the user can pick: neither a separator nor the holder of a submenu. A null
+// action is no entry either, so the result of a failed positional lookup can be passed as it is.
+bool IsEntry(const QAction* action) {
+    return action != nullptr && !action->isSeparator() && action->menu() == nullptr;
+}
+
+// Separators, submenu holders and a null action read as kNoCommand. So does an entry without data,
+// such as one that other code has added to a popup.
 int IdOf(const QAction* action) {
-    return action != nullptr && !action->isSeparator() && action->menu() == nullptr
-               ? action->data().toInt()
-               : 0;
-}
-
-// An action's own identifier is checked before its submenu is searched, so the first match in menu
-// order wins and the search stops there.
-QAction* FindCommand(const QMenu* menu, int id) {
+    return IsEntry(action) ? action->data().toInt() : kNoCommand;
+}
+
+// Appends the commands of `menu` that carry `id` to `found`, in menu order. The contents of a
+// submenu come at the place of its holder; the holder itself is never a match.
+void CollectCommands(const QMenu* menu, int id, std::vector<QAction*>& found) {
     for (QAction* action : menu->actions()) {
-        if (IdOf(action) == id) {
-            return action;
+        if (const QMenu* submenu = action->menu()) {
+            CollectCommands(submenu, id, found);
+        } else if (IdOf(action) == id) {
+            found.push_back(action);
         }
-        if (action->menu() != nullptr) {
-            if (QAction* inner = FindCommand(action->menu(), id)) {
-                return inner;
-            }
+    }
+}
+
+// The commands that carry `id` in all popups, at any depth. A command placed in two menus is found
+// in both, the earlier one first. Popups that have been deleted are skipped.
+std::vector<QAction*> CommandsWithId(const std::vector<QPointer<QMenu>>& popups, int id) {
+    std::vector<QAction*> found;
+    // Without this, entries that have no data would all match.
+    if (id == kNoCommand) {
+        return found;
+    }
+    for (const QPointer<QMenu>& popup : popups) {
+        if (popup != nullptr) {
+            CollectCommands(popup, id, found);
         }
     }
-    return nullptr;
-}
-
-// Unlike FindCommand, this renames every matching action at any depth and counts them, so a
-// command placed in two menus has both captions changed. A submenu holder is never renamed itself,
-// but its submenu is searched.
-int RenameAll(const QMenu* menu, int id, const QString& text) {
-    int renamed = 0;
-    for (QAction* action : menu->actions()) {
-        if (IdOf(action) == id) {
-            action->setText(text);
-            ++renamed;
-        } else if (action->menu() != nullptr) {
-            renamed += RenameAll(action->menu(), id, text);
-        }
-    }
-    return renamed;
+    return found;
 }
 
 }  // namespace
@@ -148,15 +153,11 @@
     return sub >= 0 && sub < actions.size() ? actions[sub]->menu() : nullptr;
 }
 
+// The first match in menu order wins. Identifier 0 gives nullptr, like any other identifier that no
+// command carries.
 QAction* QtMenuBar::Command(int id) const {
-    for (const QPointer<QMenu>& popup : m_popups) {
-        if (popup != nullptr) {
-            if (QAction* action = FindCommand(popup, id)) {
-                return action;
-            }
-        }
-    }
-    return nullptr;
+    const std::vector<QAction*> found = CommandsWithId(m_popups, id);
+    return found.empty() ? nullptr : found.front();
 }
 
 // position also counts separators. In Serial Port, positions 0 to 9 are the ports, 10 the
@@ -181,17 +182,15 @@
     }
 }
 
-// Searches every popup, not just the first that has the command. It reports true when at least one
-// caption changed.
+// Renames the command in every popup that has it, not just in the first. It reports true when at
+// least one command carries the identifier, so 0 always gives false.
 bool QtMenuBar::SetCommandCaption(int id, const std::string& text) {
-    int renamed = 0;
+    const std::vector<QAction*> found = CommandsWithId(m_popups, id);
     const QString caption = ToQt(text);
-    for (const QPointer<QMenu>& popup : m_popups) {
-        if (popup != nullptr) {
-            renamed += RenameAll(popup, id, caption);
-        }
-    }
-    return renamed > 0;
+    for (QAction* action : found) {
+        action->setText(caption);
+    }
+    return !found.empty();
 }
 
 // position indexes the top popup's own actions, so this renames a submenu through its holder
@@ -202,7 +201,8 @@
         return;
     }
     const QList<QAction*> actions = popup->actions();
-    if (position >= 0 && position < actions.size()) {
+    // A separator takes no caption: some styles would draw the text as a section heading.
+    if (position >= 0 && position < actions.size() && !actions[position]->isSeparator()) {
         actions[position]->setText(ToQt(text));
     }
 }
@@ -225,7 +225,9 @@
 
 // Unchecking also makes the entry uncheckable again, so no empty box remains.
 void QtMenuBar::SetItemChecked(int top, int sub, int position, bool checked) {
-    if (QAction* action = SubItem(top, sub, position)) {
+    QAction* action = SubItem(top, sub, position);
+    // Separators and submenu holders take no check mark.
+    if (IsEntry(action)) {
         // Only the current entry is checkable: a checkable entry shows an
         // empty box when unchecked.
         action->setCheckable(checked);
